The rounding and clamping test for readSettings looks up the same five raw parameter values by string ID again for every case in its loop. Make that work independent of the number of cases, so the table can grow cheaply, while still testing the same values.

The loop writes pitch, key, scale, doubler and bypass through the raw lambda, and each call goes to getRawParameterValue with a string ID. The ID never changes between cases, so every iteration after the first repeats five searches whose answers are already known. The stores and the call to readSettings are the part that has to happen per case; the lookups are not.

The simplest cure is to call raw once per ID before the loop and keep the five returned pointers. This is safe because the processor outlives the loop, and the atomics belong to its parameters. The processor itself relies on the same stability, since it holds an array of pointers to these atomics. I could cache inside the lambda instead, but that would still need a search by ID on every call. I could also take the values from that array, but it is private to the processor, and opening it up for a test is not justified. The raw lambda stays, because it keeps the five lookups short.

For a table of two cases, the present loop does ten lookups, and the new one does five before the loop and none inside it. For twenty cases the counts are one hundred and five. What reaches readSettings is the same: a case with pitch 2.5 and doubler 0.5 still puts exactly 2.5 and 0.5 into the two atomics, without passing through the parameter objects' normalising. The saving per lookup is small, so the benefit is mainly that adding cases costs only the stores and the check itself.

The remark that the doubler's ID is "double" belongs next to the string, so it moves with the lookup. A wrong ID would still show up as a null pointer dereferenced at the first store, as it does today. No new test is needed: the existing expectations after readSettings already fail if two of the pointers are swapped.

@@ -177,6 +177,14 @@
     // Values are stored straight into the parameter atomics, skipping the normalising and clamping
     // the parameter objects do. This lets readSettings see out-of-range and fractional values.
     auto raw = [&] (const char* id) { return processor.parameters.getRawParameterValue (id); };
+    // Each lookup searches the parameters by id, so the five atomics are found once here and the
+    // loop below only stores through them.
+    auto* rawPitch = raw ("pitch");
+    auto* rawKey = raw ("key");
+    auto* rawScale = raw ("scale");
+    // The doubler's parameter id is "double", not the field's name.
+    auto* rawDoubler = raw ("double");
+    auto* rawBypass = raw ("bypass");
 
     struct Case
     {
@@ -194,12 +202,11 @@
     };
     for (const auto& c : cases)
     {
-        raw ("pitch")->store (c.pitch);
-        raw ("key")->store (c.key);
-        raw ("scale")->store (c.scale);
-        // The doubler's parameter id is "double", not the field's name.
-        raw ("double")->store (c.doubler);
-        raw ("bypass")->store (c.bypass);
+        rawPitch->store (c.pitch);
+        rawKey->store (c.key);
+        rawScale->store (c.scale);
+        rawDoubler->store (c.doubler);
+        rawBypass->store (c.bypass);
         const auto s = processor.readSettings();
         EXPECT_EQ (s.pitch, c.expectedPitch);
         EXPECT_EQ (s.key, c.expectedKey);
